When short options are grouped behind one dash, as in `-vz`, the Spanish explanation of a failed command line misses the mistake. The group is looked up as a single name, matches nothing, and the user gets the parser's English text. The option inside the group that is unknown, lacks its value, or is a switch given one should be named in Spanish, for example as `-z`. A value that follows a group should also not be mistaken for another option. Double-dash options, and single-dash words that are known or reported unknown as a whole, keep their present messages.

The walk in `commandLineError` takes everything between the dashes and the first `=` as one name. That is right for `--out=x`, but `QCommandLineParser` by default reads a single-dash word as a run of one-letter options. For `-vz` it looks up `v` and then `z`, so `unknownOptionNames()` contains `z`, while the walk asks about `vz`. Neither `unknown` nor `takesValue` contains `vz`, so no branch runs and nothing is collected. The message then falls back to the parser's English text, which this function exists to avoid.

Take `v` as a switch, `o` as an option with a value and `z` as unregistered. With `-vz`, the present lines leave `unknownSpelt`, `missing` and `unexpected` all empty. Walking the letters puts `-z` into `unknownSpelt`, and the user is told about exactly that option. With `-vo` as the last argument, the present lines again collect nothing, whereas the letter walk sets `missing` to `-o`.

There is a quieter fault as well. Because `-vo` is not recognised as ending in an option that needs a value, `i` is not advanced past the argument the parser consumes. With `-vo --quiet=1 --verbose=2`, where `quiet` and `verbose` are switches, the parser takes `--quiet=1` as the value of `o`. The present walk examines it as an option and stores `--quiet` in `unexpected`, which then blocks the real culprit. Once the group consumes its value, `unexpected` becomes `--verbose`.

The parser has a setter for how single-dash words are read, but no getter, so I need a way to tell the modes apart from its results. If words are read as long options, a single-dash word should be either registered or in `unknown` as a whole. The exception is an option flagged `ShortOptionStyle`, whose letter is followed directly by its value, and the letter walk handles that form correctly too. So I split a word only when neither `unknown` nor `takesValue` contains it. The alternative is an extra parameter for the mode, but that changes the declaration, and `vnmrtgen-report` already calls the function with three arguments.

The three checks are the same for a whole name and for a letter, so I move them into a local lambda, `checkOption`, which returns whether the next argument is the option's value. The caller then advances `i`. Repeating the checks inside a second loop would leave two copies of the rules to keep in step. The order of the checks, the removal of duplicate unknown spellings and the rule that only the first unexpected value is kept all carry over.

Inside a group, a letter that takes a value ends the walk if text follows it, because that text is the value: `-ofile` means `o` with `file`, and `f` must not be looked up. Only the last letter before `=` can have an attached value, so `-av=3` reports `-v` and leaves `-a` alone. I walk `name`, which stops before the `=`, so for `-vz=3` only `-z` is reported, even though the parser also lists `=` and `3` as unknown names. That is deliberate, since the user plainly means `3` as a value.

One ambiguity stays as it is. A registered long name typed with a single dash, such as `-verbose`, is still looked up whole, because the results do not say for certain which way the parser reads it. Splitting it could produce wrong messages for a parser that accepts long names after one dash, so I prefer to leave that case alone.

Tests should pin down `-vz`, `-vo` at the end, `-vo` followed by a value that starts with a dash, `-ofile` beside a separate error, and `-av=3`. They should also check that a lone `-z` and `--out` without a value still give the messages they give now, and that a repeated unknown letter is listed once. The opening comment also needs to say that grouped letters are examined one at a time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, in Spanish, the reason a command line did not parse. Each option name maps to whether
- * it takes a value, and the parser's unknown names form a set. The arguments are then walked again
- * to collect unknown spellings, an option missing its value and a switch given one. The message
+ * it takes a value, and the parser's unknown names form a set. The arguments are then walked again,
+ * letters grouped behind one dash one at a time, to collect unknown spellings, an option missing
+ * its value and a switch given one. The message
  * picks them in that order and falls back to the parser's English text.
  */
 #include "CommandLineErrors.h"
@@ -25,6 +26,23 @@
     // An option's value is the next argument unless given after "="; "--" ends the options.
     QStringList unknownSpelt;
     QString missing, unexpected;
+    // Collects what is wrong with one option and returns whether the next argument is its value.
+    const auto checkOption = [&](const QString& name, const QString& spelt, bool attached, bool last) {
+        if (unknown.contains(name)) {
+            if (!unknownSpelt.contains(spelt))
+                unknownSpelt << spelt;
+        } else if (takesValue.value(name) && !attached) {
+            // Only an option in the last argument lacks a value; otherwise the next argument is
+            // consumed as its value, even when it starts with '-'.
+            if (last)
+                missing = spelt;
+            return true;
+        } else if (takesValue.contains(name) && !takesValue.value(name) && attached && unexpected.isEmpty()) {
+            // Only the first switch written with "=value" is reported.
+            unexpected = spelt;
+        }
+        return false;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--"))
@@ -34,20 +52,24 @@
         // The spelling before any '=' keeps its dashes, so "--out=x" is reported as "--out" while
         // its name for lookup is "out".
         const QString spelt = arg.section(QLatin1Char('='), 0, 0);
-        const QString name = spelt.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool doubleDash = arg.startsWith(QLatin1String("--"));
+        const QString name = spelt.mid(doubleDash ? 2 : 1);
         const bool attached = arg.contains(QLatin1Char('='));
-        if (unknown.contains(name)) {
-            if (!unknownSpelt.contains(spelt))
-                unknownSpelt << spelt;
-        } else if (takesValue.value(name) && !attached) {
-            // Only an option that is the last argument lacks a value; otherwise the next argument
-            // is consumed as its value, even when it starts with '-'.
-            if (i + 1 == args.size())
-                missing = spelt;
-            ++i;
-        } else if (takesValue.contains(name) && !takesValue.value(name) && attached && unexpected.isEmpty()) {
-            // Only the first switch written with "=value" is reported.
-            unexpected = spelt;
+        const bool last = i + 1 == args.size();
+        if (doubleDash || unknown.contains(name) || takesValue.contains(name)) {
+            if (checkOption(name, spelt, attached, last))
+                ++i;
+            continue;
+        }
+        // Any other single-dash word is a group of one-letter options, as in "-vo".
+        for (qsizetype pos = 0; pos < name.size(); ++pos) {
+            const QString letter = name.mid(pos, 1);
+            const bool endsGroup = pos + 1 == name.size();
+            // The text after a letter that takes a value is that value, as in "-ofile".
+            if (takesValue.value(letter) && !endsGroup)
+                break;
+            if (checkOption(letter, QLatin1Char('-') + letter, attached && endsGroup, last))
+                ++i;
         }
     }
     const QString seeHelp = QStringLiteral(" Use --help para ver las opciones.");
